The row order of the score bounds (outer 1, inner 1, inner 2, outer 2) is spelled out as bare numbers wherever CRes writes or reads the bounds, and GetBoundedAmounts carries its own copy of the calculation that AmountsFromScores does. A slip in one place would silently swap sources or let the two kinds of amounts drift apart. State the row order once and split row sums in one place. Bounds, solution points, profiles and amounts must keep their values. The one accepted difference: bounded amounts are null when the normalised scores have fewer than two columns.

The bounds matrix has four rows, and their meaning is purely positional: outer point of source 1, inner point of source 1, inner point of source 2, outer point of source 2. ComputeBounds writes that order through a flat array of eight floats, with the x values first and the y values after them, and a loop that picks entries r - 1 and r + 3. The comment above the array has to explain the arithmetic and warn that the readers depend on the row order.

Those readers each decode the order again. GetSolutionPoints reads rows 1 to 4 into eight separately named floats. GetBoundedProfiles derives inner as 2 or 3 and outer as 1 or 4 from the source. GetBoundedAmounts passes 2, 3, 1 and 4 to a local distance lambda. None of these is wrong today, but nothing ties them together. A wrong digit in any of them would still compile and would still give plausible numbers.

The second duplication is in GetBoundedAmounts. It takes the row sums, forms the ratio of the distances to the two points with NonZero on the divisor, and splits the row sum into wi / (r + 1) and r * wi / (r + 1). It does this once for the inner pair and once for the outer pair, with a branch per source. Its own comment says that the amounts add up to the row sum as in AmountsFromScores, which is an admission that the same rule exists twice.

I give the row order a single home: two small constant arrays, kInnerRow with {2, 3} and kOuterRow with {1, 4}, indexed by source minus one. A helper, ReadPoints, takes one of these arrays and fills x[2] and y[2] for both sources. That is the shape GetSolutionPoints, ProfilesOf and AmountsFromScores already exchange, so no new point type is needed and no signature changes. Both arrays and the helper stay local to this source file.

In ComputeBounds the four points become two pairs, xi/yi for the inner and xo/yo for the outer, again indexed by source. The finiteness check looks at the same eight values as before and declares the same text at the first bad one. It still runs before the matrix is made, so the order of failures is unchanged. The writing loop then places each pair in the rows that the arrays name, and the r - 1 and r + 3 offsets are gone.

GetSolutionPoints becomes two reads and one loop over the sources. Each coordinate is still inner + (outer - inner) * f, in float and in the same operand order. Take bounds of (0.28, 0.56), (0.4, 0.2), (0.5, -0.1) and (0.7, -0.7) with solution 11, so f is 0.5. The present lines give about (0.34, 0.38) for source 1 and (0.6, -0.4) for source 2. The loop gives the same values, because k = 0 reads rows 2 and 1 and k = 1 reads rows 3 and 4.

For GetBoundedAmounts I call AmountsFromScores twice, once with the inner points and once with the outer points, and copy the requested source's column from each result. Take a row sum of 8, inner distances of 1 and 3, and outer distances of 2 and 2. The present code has ri = 1/3 and ro = 1, so source 1 gets 6 and 4, and source 2 gets 2 and 4. After the change the inner call yields (6, 2) and the outer call yields (4, 4). Column 1 of the two gives 6 and 4, and column 2 gives 2 and 4.

A tempting shortcut is to ask GetSolutionPoints for solutions 1 and 21 instead of reading the rows. I reject it because of rounding: at f = 1 the expression inner + (outer - inner) need not return the outer value exactly in float. The bounded amounts could then move in the last digit, and a large difference in magnitude between the two points would make it worse. Reading the rows directly keeps the stored bounds as they are.

Another option is a helper that splits one sample's row sum, called from both functions. It would avoid the two temporary matrices, and probably a second pass for the row sums, since AmountsFromScores takes X and so presumably sums its rows on each call. But the loop, the row-sum handling and the size checks would still exist twice. The extra cost is linear in the size of X and is paid only when bounded amounts are requested, so I prefer the version with less code.

The failure paths need some care. The null check on the bounds stays in GetBoundedAmounts, because ReadPoints dereferences them. The checks for missing scores or a missing X move into AmountsFromScores, which probably refuses both along with a row count that does not match; I have to confirm that before relying on it. It should also refuse scores with fewer than two columns. The present code would instead compute from the 1e38 that Get returns outside the matrix, so null is the better answer there. The outer call is made only when the inner one succeeds, so that a failure in the row sums is not declared twice.

The handling of the source argument must survive too. Both bounded functions treat 1 as source 1 and any other value as source 2, and the tests call GetBoundedAmounts(7), so this is relied upon. In GetBoundedProfiles the index is 0 for source 1 and 1 otherwise, and in GetBoundedAmounts the column is 1 or 2 by the same test. The early return of a zero-filled matrix when m_lSources is not 2 stays ahead of all this in GetBoundedAmounts.

A test should pin the link between the results, not only single numbers. For each source, column 1 of the bounded amounts should equal that source's column of GetSourceAmounts at solution 1, and column 2 should agree with solution 21 to float rounding. The two sources' bounded amounts should add up to the row sum in each column, again to rounding. ComputeBounds should also be checked row by row on a small example such as the one above, since that is where a mistake in the two row arrays would show first.

@@ -32,6 +32,19 @@
 float Distance(float x0, float y0, float x1, float y1) {
   const float dx = x0 - x1, dy = y0 - y1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rows of the bounds that hold the inner and the outer point of each source; entry 0 is for
+// source 1, entry 1 for source 2.
+constexpr ULONG kInnerRow[2] = {2, 3};
+constexpr ULONG kOuterRow[2] = {1, 4};
+
+// Reads one point per source from the given rows of the bounds B: column 1 holds x, column 2 y.
+void ReadPoints(Matrix* B, const ULONG rows[2], float x[2], float y[2]) {
+  for (int k = 0; k < 2; ++k) {
+    x[k] = B->Get(1, rows[k]);
+    y[k] = B->Get(2, rows[k]);
+  }
 }
 
 // Row sums of X in double, as floats; empty on failure.
@@ -90,12 +103,13 @@
   // and 3 of B), solution 21 the outer points (rows 1 and 4), and solution 11 lies halfway. Column
   // 1 of B holds x, column 2 holds y.
   const float f = static_cast<float>(solution - 1) / 20.0f;
-  const float x1 = B->Get(1, 1), y1 = B->Get(2, 1), xA = B->Get(1, 2), yA = B->Get(2, 2);
-  const float xZ = B->Get(1, 3), yZ = B->Get(2, 3), x2 = B->Get(1, 4), y2 = B->Get(2, 4);
-  x[0] = xA + (x1 - xA) * f;
-  y[0] = yA + (y1 - yA) * f;
-  x[1] = xZ + (x2 - xZ) * f;
-  y[1] = yZ + (y2 - yZ) * f;
+  float xi[2], yi[2], xo[2], yo[2];
+  ReadPoints(B, kInnerRow, xi, yi);
+  ReadPoints(B, kOuterRow, xo, yo);
+  for (int k = 0; k < 2; ++k) {
+    x[k] = xi[k] + (xo[k] - xi[k]) * f;
+    y[k] = yi[k] + (yo[k] - yi[k]) * f;
+  }
 }
 
 Matrix* AmountsFromScores(Matrix* T, const float x[2], const float y[2], Matrix* X) {
@@ -220,20 +234,21 @@
   // -3 and c is 1.4; qn = 2 gives x1 = 0.28 and y1 = 0.56, and qp = 1 gives x2 = 0.7 and y2 =
   // -0.7.
   const float x1 = c / (qn - s), x2 = c / (-qp - s);
-  // Four x values, then the four y values in the same order: outer 1, inner A, inner Z, outer 2.
-  // Row r therefore takes entries r - 1 and r + 3; the readers of the bounds depend on this row
-  // order.
-  const float values[8] = {x1, xA, xZ, x2, s * x1 + c, yA, yZ, s * x2 + c};
-  for (float v : values)
-    if (!std::isfinite(v)) {
+  // The inner and the outer points, source 1 first: sample A belongs to source 1, Z to source 2.
+  const float xi[2] = {xA, xZ}, yi[2] = {yA, yZ};
+  const float xo[2] = {x1, x2}, yo[2] = {s * x1 + c, s * x2 + c};
+  for (int k = 0; k < 2; ++k)
+    if (!std::isfinite(xi[k]) || !std::isfinite(yi[k]) || !std::isfinite(xo[k]) || !std::isfinite(yo[k])) {
       algerr::DeclareText(kSrcBounds, "The bounds of the sources are not finite numbers.");
       return nullptr;
     }
   Held<Matrix> B(NewTwoColumns(4));
   if (!B) return nullptr;
-  for (ULONG r = 1; r <= 4; ++r) {
-    B->Set(1, r, values[r - 1]);
-    B->Set(2, r, values[r + 3]);
+  for (int k = 0; k < 2; ++k) {
+    B->Set(1, kInnerRow[k], xi[k]);
+    B->Set(2, kInnerRow[k], yi[k]);
+    B->Set(1, kOuterRow[k], xo[k]);
+    B->Set(2, kOuterRow[k], yo[k]);
   }
   return B.release();
 }
@@ -302,37 +317,30 @@
 Matrix* CRes::GetBoundedProfiles(LONG source) const {
   if (m_lSources != 2) return NewTwoColumns(m_ulVariables);
   if (m_pBounds == nullptr) return nullptr;
-  // Source 1 has its inner point in row 2 and its outer point in row 1 of the bounds; the other
-  // source has them in rows 3 and 4.
-  const ULONG inner = source == 1 ? 2 : 3, outer = source == 1 ? 1 : 4;
-  const float x[2] = {m_pBounds->Get(1, inner), m_pBounds->Get(1, outer)};
-  const float y[2] = {m_pBounds->Get(2, inner), m_pBounds->Get(2, outer)};
+  // Here the two points are the inner and the outer one of the same source.
+  const int k = source == 1 ? 0 : 1;
+  const float x[2] = {m_pBounds->Get(1, kInnerRow[k]), m_pBounds->Get(1, kOuterRow[k])};
+  const float y[2] = {m_pBounds->Get(2, kInnerRow[k]), m_pBounds->Get(2, kOuterRow[k])};
   return ProfilesOf(x, y);
 }
 
 Matrix* CRes::GetBoundedAmounts(LONG source) const {
   if (m_lSources != 2) return NewTwoColumns(m_ulSamples);
-  if (m_pBounds == nullptr || m_pScoresNorm == nullptr || m_pX == nullptr) return nullptr;
-  const std::vector<float> w = RowSums(m_pX);
-  const ULONG n = m_pScoresNorm->GetRows();
-  Held<Matrix> A(w.size() == n ? NewTwoColumns(n) : nullptr);
+  if (m_pBounds == nullptr) return nullptr;
+  float xi[2], yi[2], xo[2], yo[2];
+  ReadPoints(m_pBounds, kInnerRow, xi, yi);
+  ReadPoints(m_pBounds, kOuterRow, xo, yo);
+  // Inner is paired with inner and outer with outer, so in each column the amounts of the two
+  // sources add up to the row sum.
+  Held<Matrix> inner(AmountsFromScores(m_pScoresNorm, xi, yi, m_pX));
+  Held<Matrix> outer(inner ? AmountsFromScores(m_pScoresNorm, xo, yo, m_pX) : nullptr);
+  if (!outer) return nullptr;
+  const ULONG n = outer->GetRows(), column = source == 1 ? 1 : 2;
+  Held<Matrix> A(NewTwoColumns(n));
   if (!A) return nullptr;
-  auto d = [&](ULONG i, ULONG b) {
-    return Distance(m_pScoresNorm->Get(1, i), m_pScoresNorm->Get(2, i), m_pBounds->Get(1, b), m_pBounds->Get(2, b));
-  };
   for (ULONG i = 1; i <= n; ++i) {
-    // Inner is paired with inner and outer with outer: ri uses rows 2 and 3, ro rows 1 and 4. In
-    // each column the amounts of the two sources therefore add up to the row sum, as in
-    // AmountsFromScores.
-    const float ri = d(i, 2) / NonZero(d(i, 3)), ro = d(i, 1) / NonZero(d(i, 4));
-    const float wi = w[i - 1];
-    if (source == 1) {
-      A->Set(1, i, wi / (ri + 1.0f));
-      A->Set(2, i, wi / (ro + 1.0f));
-    } else {
-      A->Set(1, i, ri * wi / (ri + 1.0f));
-      A->Set(2, i, ro * wi / (ro + 1.0f));
-    }
+    A->Set(1, i, inner->Get(column, i));
+    A->Set(2, i, outer->Get(column, i));
   }
   return A.release();
 }
